A media card with a blank title shows no caption, so without a thumbnail nothing visible marks it as something to click. When such a card has a description or a file type, it should show one of them as its caption. The title that the list reports for the card must stay exactly as it was given.

addCard() passes the title straight to QListWidgetItem, so the title is the whole caption. When the thumbnail is null, showThumbnail() returns before it sets an icon, and the caption is all the card has to show. If the title is empty or only spaces, the card is blank. Its description sits in the tooltip, but nobody hovers over a cell that looks empty. The titles that come through addCardReading() are converted from stored text, so a blank one is probably possible.

I want the caption to fall back to the description, and then to the file type. The description comes first because it says more about the resource than "pdf" does. I run it through simplified(), so that line breaks in it do not use up the caption space. The blank test uses trimmed(), because a title of spaces looks the same as an empty one. A title with any visible text is used untouched.

The catch is cardOf(), which reads the title back from item->text(). With a fallback caption there, cards() and cardClicked would report the description as the title. The given title therefore needs its own role beside the other hidden values, and cardOf() has to read that role. Substituting the text before the card is added would be shorter, but it would lose the real title. The comment in showThumbnail() that says a card without a picture keeps its title alone also has to speak of the caption.

Take a card with title "   ", no thumbnail, description "Five minutes" and type "mp4". Today its item text is three spaces; afterwards it is "Five minutes", while cardOf() still gives the three spaces as the title. With an empty title and description and type "pdf", the caption goes from empty to "pdf". If all three are blank, the card still has no visible caption, since there is nothing meaningful to show. A test should pin down both fallbacks through the item's text, the unchanged title from cards(), and an ordinary title still serving as the caption.

@@ -16,7 +16,18 @@
     MediaIdRole,
     FileTypeRole,
     ThumbnailRole,
+    TitleRole,
 };
+
+// The caption of a card: its title or, when that is blank, the description on one line, or else
+// the file type. A card without a thumbnail has only its caption to be seen by.
+QString captionOf(const QString &title, const QString &description, const QString &fileType)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString line = description.simplified();
+    return line.isEmpty() ? fileType : line;
+}
 
 } // namespace
 
@@ -79,7 +90,9 @@
 void MediaCardList::addCard(const QString &title, const QImage &thumbnail,
                             const QString &description, qint32 mediaId, const QString &fileType)
 {
-    auto *item = new QListWidgetItem(title);
+    auto *item = new QListWidgetItem(captionOf(title, description, fileType));
+    // The caption may stand in for a blank title, so cardOf() needs the title as it was given.
+    item->setData(TitleRole, title);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     item->setToolTip(description);
     item->setData(DescriptionRole, description);
@@ -103,7 +116,7 @@
 
 void MediaCardList::showThumbnail(QListWidgetItem *item, const QImage &thumbnail)
 {
-    // The card then keeps its title alone, and cardOf() returns a null thumbnail for it.
+    // The card then keeps its caption alone, and cardOf() returns a null thumbnail for it.
     if (thumbnail.isNull())
         return;
     // The picture is fitted into 160 by 100: 400 by 200 becomes 160 by 80, and a small 50 by 50 is
@@ -123,7 +136,7 @@
 
 MediaCard MediaCardList::cardOf(const QListWidgetItem *item) const
 {
-    return { item->text(), item->data(ThumbnailRole).value<QImage>(),
+    return { item->data(TitleRole).toString(), item->data(ThumbnailRole).value<QImage>(),
              item->data(DescriptionRole).toString(), item->data(MediaIdRole).toInt(),
              item->data(FileTypeRole).toString() };
 }
